The bookkeeping for a device context's selected objects is written out repeatedly. CreateWindowDc and CreateCompatibleDC each spell out the same starting pen, brush and font. SelectObject has three identical bodies for pens, brushes and fonts, and both SelectObject and GetCurrentObject repeat the same null-checked handle read for each kind of object they handle. A change to any of these rules has to be copied by hand, and a missed copy would let the two kinds of DC, or the kinds of object, drift apart. State each rule once, with no change in behaviour for callers.

I start with the two functions that make device contexts. CreateWindowDc and CreateCompatibleDC both end their setup with the same three assignments: the pen comes from BLACK_PEN, the brush from WHITE_BRUSH and the font from SYSTEM_FONT, each through LookupAs with the matching Kind. The comment in CreateCompatibleDC promises that a memory DC starts with the same stock objects as a window DC, but only matching text in two places keeps that promise.

SelectObject has the same weakness in another form. Its pen, brush and font cases each read the handle of the object currently in the slot, or nullptr if the slot is empty, then store the new object after a static_pointer_cast and return the old handle. The only differences are the member and the type. Including the bitmap case, the conditional that reads a handle appears four times there, and GetCurrentObject contains it four more times, so one small rule is written eight times.

None of this is wrong today. The cost lies in future changes: if the starting font changes in one creator but not the other, text measured on a memory DC no longer matches text drawn in the window, and nothing fails to compile. A slip in one of the near-identical cases, such as reading st.pen while storing st.brush, is also easy to overlook in review.

I want three small helpers in an unnamed namespace inside platform::gdi::detail, just before CreateWindowDc. SelectInitialObjects fills the pen, brush and font of a DcState. SelectedHandle turns a possibly empty shared_ptr into a handle. ReplaceSelected stores an object in a slot and returns the handle of the one it displaces, using SelectedHandle for the read. The unnamed namespace keeps them local to this source file, so no header has to declare them, and the existing using-directive for platform::gdi::detail makes them reachable from the global functions too.

SelectedHandle and ReplaceSelected are templates because the slots have different types: st.pen is a shared_ptr to Pen, st.brush to Brush and st.font to Font. A function taking a shared_ptr to Object would work for reading, but each call would create a converted temporary and touch the reference count. It would not work at all for replacing, since a reference to a shared_ptr of Object cannot bind to a Pen slot. With the template, the slot's type also picks the cast, so the type no longer has to be named in each case.

That cast is still unchecked, so ReplaceSelected relies on its caller having looked at the kind. SelectObject does this through its switch on o->kind, and I say so in the helper's comment. Using LookupAs instead would repeat a lookup that has already succeeded and add a failure path that the switch makes unreachable.

The bitmap case should not go through ReplaceSelected. Between reading the old handle and returning it, the case checks whether the outgoing bitmap's selectedInto names this DC, which has to happen while that bitmap is still in dc->bitmap. Hiding that behind a callback or a flag would be harder to read than the code it replaces. Only its handle read becomes SelectedHandle(dc->bitmap), and the rest of the case stays as it is.

Take a new memory DC, whose pen is the stock black pen, and select a pen with handle P into it. Today the pen case copies the stock pen's handle into old, stores P's object in st.pen and returns old. With ReplaceSelected, SelectedHandle(slot) reads the same stock handle before the slot is overwritten, so the caller gets that handle back, and GetCurrentObject with OBJ_PEN then gives P. If the slot is empty, both forms return nullptr and still store P. Selecting P a second time returns P in both forms, because the read comes before the store.

That order is the one detail ReplaceSelected must preserve, since callers depend on the returned handle. The menu code passes a saved handle back to SelectObject to restore the DC, and the icon code keeps the result of selecting a bitmap into a DC made with CreateCompatibleDC(nullptr). GetCurrentObject likewise keeps its results: a window DC, which holds no bitmap, still gives nullptr for OBJ_BITMAP, and an unlisted type still reaches the default branch.

For tests, I would pin the observable contract rather than the helpers. A fresh memory DC should report the handles of GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH) and GetStockObject(SYSTEM_FONT) through GetCurrentObject, and a window DC should report the same three. For a pen, a brush and a font in turn, selecting a new object should return the previous handle, and selecting that handle again should return the new one. A bitmap round trip belongs there as well, because its case shares the handle read but keeps its own store. The existing GDI tests probably cover part of this already, which I still have to check.

@@ -212,6 +212,32 @@
     return out;
 }
 
+namespace
+{
+/// Selects what a new DC starts with: the stock black pen, white brush and system font.
+void SelectInitialObjects(DcState& state)
+{
+    state.pen = LookupAs<Pen>(GetStockObject(BLACK_PEN), Kind::Pen);
+    state.brush = LookupAs<Brush>(GetStockObject(WHITE_BRUSH), Kind::Brush);
+    state.font = LookupAs<Font>(GetStockObject(SYSTEM_FONT), Kind::Font);
+}
+
+/// The handle of a selected object, or null when nothing is selected.
+template <class T> HGDIOBJ SelectedHandle(const std::shared_ptr<T>& selected)
+{
+    return selected ? selected->handle : nullptr;
+}
+
+/// Puts `object` into a DC's slot and hands back the handle it replaces. The caller has already checked
+/// that the object is of the slot's kind.
+template <class T> HGDIOBJ ReplaceSelected(std::shared_ptr<T>& slot, const std::shared_ptr<Object>& object)
+{
+    HGDIOBJ old = SelectedHandle(slot);
+    slot = std::static_pointer_cast<T>(object);
+    return old;
+}
+} // namespace
+
 // Registers a new DC bound to a window. The kind chooses the window, client or paint surface in
 // SurfaceOf, and paintArea is only read there for the Paint kind. The DC starts right-to-left when
 // the window is mirrored, with the stock black pen, white brush and system font selected.
@@ -223,9 +249,7 @@
     dc->paintArea = paintArea;
     if (auto w = win::Find(hwnd); w && win::IsMirrored(*w))
         dc->state.layout = LAYOUT_RTL;
-    dc->state.pen = LookupAs<Pen>(GetStockObject(BLACK_PEN), Kind::Pen);
-    dc->state.brush = LookupAs<Brush>(GetStockObject(WHITE_BRUSH), Kind::Brush);
-    dc->state.font = LookupAs<Font>(GetStockObject(SYSTEM_FONT), Kind::Font);
+    SelectInitialObjects(dc->state);
     return reinterpret_cast<HDC>(Register(dc));
 }
 } // namespace platform::gdi::detail
@@ -247,9 +271,7 @@
     if (auto r = LookupDc(reference))
         dc->state.layout = r->state.layout;
     dc->bitmap = DefaultBitmap();
-    dc->state.pen = LookupAs<Pen>(GetStockObject(BLACK_PEN), Kind::Pen);
-    dc->state.brush = LookupAs<Brush>(GetStockObject(WHITE_BRUSH), Kind::Brush);
-    dc->state.font = LookupAs<Font>(GetStockObject(SYSTEM_FONT), Kind::Font);
+    SelectInitialObjects(dc->state);
     return reinterpret_cast<HDC>(Register(dc));
 }
 
@@ -270,23 +292,11 @@
     switch (o->kind)
     {
     case Kind::Pen:
-    {
-        HGDIOBJ old = st.pen ? st.pen->handle : nullptr;
-        st.pen = std::static_pointer_cast<Pen>(o);
-        return old;
-    }
+        return ReplaceSelected(st.pen, o);
     case Kind::Brush:
-    {
-        HGDIOBJ old = st.brush ? st.brush->handle : nullptr;
-        st.brush = std::static_pointer_cast<Brush>(o);
-        return old;
-    }
+        return ReplaceSelected(st.brush, o);
     case Kind::Font:
-    {
-        HGDIOBJ old = st.font ? st.font->handle : nullptr;
-        st.font = std::static_pointer_cast<Font>(o);
-        return old;
-    }
+        return ReplaceSelected(st.font, o);
     case Kind::Bitmap:
     {
         // Bitmaps can only be selected into memory DCs. Window DCs draw on the window buffer.
@@ -304,7 +314,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        HGDIOBJ old = dc->bitmap ? dc->bitmap->handle : nullptr;
+        HGDIOBJ old = SelectedHandle(dc->bitmap);
         // The old bitmap's mark is cleared only when it names this DC. Reselecting the same bitmap
         // clears its mark and sets it again.
         if (dc->bitmap && dc->bitmap->selectedInto == hdc)
@@ -333,13 +343,13 @@
     switch (type)
     {
     case OBJ_PEN:
-        return dc->state.pen ? dc->state.pen->handle : nullptr;
+        return SelectedHandle(dc->state.pen);
     case OBJ_BRUSH:
-        return dc->state.brush ? dc->state.brush->handle : nullptr;
+        return SelectedHandle(dc->state.brush);
     case OBJ_FONT:
-        return dc->state.font ? dc->state.font->handle : nullptr;
+        return SelectedHandle(dc->state.font);
     case OBJ_BITMAP:
-        return dc->bitmap ? dc->bitmap->handle : nullptr;
+        return SelectedHandle(dc->bitmap);
     default:
         return nullptr;
     }
